While long work runs, the progress dialog's bar is given only the count of steps done, so the user cannot judge whether to wait or press Cancel. Have the bar also give a rough time left once a step is done, steady enough to read.

StepOf passes the dialog nothing but a value: done_ capped at total_ and at INT_MAX. The bar therefore shows a share of the steps, and the user has to guess the pace by watching it move. The figures for an estimate are already here. The time now - beganAt_ decides when the dialog shows, and done_ and total_ give the share of work behind and ahead.

I put the estimate in the bar's own text through QProgressBar::setFormat, next to the percent. The dialog's label would be the other place, but it names the work, and a caller or test may probably rely on its text. QProgressDialog has no accessor for its bar, so I reach it with findChild. The format is set just before setValue, because setValue on a modal dialog may itself process events, and the bar should then paint with the current text. Styles that draw no text on a progress bar will simply not show the estimate.

The estimate assumes that the remaining steps go at the average pace so far. With 10 of 100 steps done after 2000 ms, the present lines only set the value 10. The new lines also work out 18000 ms left, round that up to a multiple of 5 seconds and show "10%, about 20 s left". With 10 of 1000 steps done after the same 2000 ms, 198000 ms are left, which becomes 200 seconds and reads "1%, about 3 min left". The 5-second rounding keeps small changes of pace from altering the text at every step.

With no step done there is no pace to divide by, and at or past the total nothing is left, so in both cases the text is the percent alone. The arithmetic is in double, since milliseconds multiplied by a step count can overflow a 32-bit long. Steps of uneven size will make the estimate drift, which is why it says "about". A test with its own clock should pin down the bar's format at zero steps, in the seconds range, at 60 seconds, where it turns to minutes, and at the last step.

@@ -1,12 +1,26 @@
 #include "core/gui/QtProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/gui/QtConvert.h"
+
+namespace {
+// The bar's text: the percent and, once a step is done, a rough time left at the pace so far,
+// in multiples of 5 seconds or in whole minutes so that it stays readable.
+QString BarFormat(long done, long total, long elapsedMs) {
+  if (done <= 0 || done >= total) return QStringLiteral("%p%");
+  const double leftMs = static_cast<double>(elapsedMs) * (total - done) / done;
+  const double seconds = std::ceil(leftMs / 5000.0) * 5.0;
+  if (seconds < 60.0) return QStringLiteral("%p%, about %1 s left").arg(seconds, 0, 'f', 0);
+  return QStringLiteral("%p%, about %1 min left").arg(std::round(seconds / 60.0), 0, 'f', 0);
+}
+}  // namespace
 
 QtProgress::QtProgress(MainWindowProvider mainWindow, ElapsedMs elapsedMs)
     : mainWindow_(std::move(mainWindow)), elapsedMs_(std::move(elapsedMs)) {
@@ -57,7 +71,11 @@
   done_ = done;
   const long now = Elapsed();
   if (dialog_ == nullptr && now - beganAt_ >= kShowAfterMs) Show();
-  if (dialog_ != nullptr) dialog_->setValue(static_cast<int>(std::min<long>(std::min(done_, total_), INT_MAX)));
+  if (dialog_ != nullptr) {
+    // Before setValue, which may paint the bar itself.
+    if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setFormat(BarFormat(done_, total_, now - beganAt_));
+    dialog_->setValue(static_cast<int>(std::min<long>(std::min(done_, total_), INT_MAX)));
+  }
   if (answer || now - paintedAt_ >= kPaintEveryMs || (dialog_ != nullptr && done_ == total_)) {
     paintedAt_ = now;
     // Before the dialog shows, the user's input waits: no command may start inside the work.
